The check that stepgen's message comes after the lines printed before it covers only a regular file shared by both streams. A shared pipe, as with 2>&1 into another program, is not checked, so misordered output there would go unnoticed. Check that case too.

The ordering check runs stepgen with `2012-03-05b`, `1d` and `2012-03-14b`, sends standard output to a temporary file and standard error to the same place, and then reads the file back. It expects three dates followed by the message that the increment must not be naught. That is the only kind of shared destination it tries, and it depends on `mkstemp`: if no temporary file can be made, the order is not checked at all.

A shared pipe is probably the more common case, since that is what `2>&1 |` gives. The order can go wrong there for the same reason as in a file: output to a pipe is normally held in a buffer, while a message on standard error goes out at once. A stepgen that flushed its lines before a message only when writing to a regular file would pass today. Through a pipe it would give `sgen: increment must not be naught` first and the dates `2012-03-05b` to `2012-03-07b` after it. With the new check, `r.out` then differs from the expected text and the test fails.

The process helper already supports this. Its output goes to a captured pipe by default, and `proc::error::with_output` sends standard error wherever standard output goes, so both streams arrive in `r.out` in the order they were written. I therefore need no pipe handling of my own. The command and the expected text are the same for both destinations, so I set them up once, run the pipe case first, and then point the same `spawn` at the file. This relies on `run` taking its argument by value, which I still have to confirm. I leave the pseudo-terminal out, because a program may reasonably behave differently on a terminal.

The pipe check should pin down both the exit status 1 and the complete text, and its failure message should show what arrived. It sits outside the `fd >= 0` condition, so it runs even without a temporary file. The file check keeps its two expectations and their wording. The opening comment speaks of both streams sharing one file, so it has to mention the pipe as well.

@@ -4,7 +4,7 @@
 // status, and end the run at once however much input is left; a closed or
 // unreadable standard input; and, for stepgen, a pipe that takes every line
 // of a long run, a reader that stops early, and messages that follow the
-// lines printed before them when both streams share one file.
+// lines printed before them when both streams share one pipe or one file.
 //
 //   program-output NAME=PATH... @SOURCE@=DIR
 
@@ -178,15 +178,23 @@
 		expect(r.signal == SIGPIPE, "reader gone: ended by SIGPIPE, status " + std::to_string(r.status()));
 	}
 
-	// lines printed before a message come before it in a shared file
+	// lines printed before a message come before it when both streams
+	// share a pipe, and when they share a file
+	spawn s{{"stepgen", "2012-03-05b", "1d", "2012-03-14b"}};
+	s.o.err_kind = proc::error::with_output;
+	const std::string in_order =
+		"2012-03-05b\n2012-03-06b\n2012-03-07b\nsgen: increment must not be naught\n";
+	{
+		proc::outcome r = run(s);
+		expect(r.exited(1), "shared pipe: status " + std::to_string(r.status()));
+		expect(r.out == in_order, "shared pipe: lines, then the message; got\n" + r.out);
+	}
 	char name[] = "/tmp/program-output-XXXXXX";
 	int fd = mkstemp(name);
 	if (fd >= 0) {
 		unlink(name);
-		spawn s{{"stepgen", "2012-03-05b", "1d", "2012-03-14b"}};
 		s.o.out_kind = proc::output::fd;
 		s.o.out_fd = fd;
-		s.o.err_kind = proc::error::with_output;
 		proc::outcome r = run(s);
 		lseek(fd, 0, SEEK_SET);
 		std::string both;
@@ -196,8 +204,7 @@
 		}
 		close(fd);
 		expect(r.exited(1), "shared file: status 1");
-		expect(both == "2012-03-05b\n2012-03-06b\n2012-03-07b\nsgen: increment must not be naught\n",
-		       "shared file: lines, then the message; got\n" + both);
+		expect(both == in_order, "shared file: lines, then the message; got\n" + both);
 	}
 }
 
